Delete Occurrence moves a recurring reminder on by a single step. When the program has not run for a while, a weekly reminder can be several occurrences behind. One step then leaves it due in the past, and the user has to repeat the command until the due date is ahead again.

Let the user hold Shift while choosing Delete Occurrence to move the reminder straight to its first occurrence after now. Without Shift the command keeps moving one step. The Delete menu should mention the Shift key in a tooltip, so that people can find it.

deleteOccurrence reads the reminder again from the file, works out one step with occurrenceOf and hands that step to the editor. Nothing there compares the new due time with the clock. For a reminder that is only just due this is right, because one step takes it into the future. For a reminder that has been neglected for weeks, the step lands on another date that is already past, and the due check will announce it again.

Take a weekly reminder for Monday, due 11/3/2025 9:00:00 AM, with the clock at 11/26/2025 10:00:00 AM. Today the command moves it to November 10, which is still past, and the user needs three more rounds through the menu. With Shift held, the new loop goes on through November 17 and November 24 and stops at December 1, 9:00 AM, the first due time after the clock. Only that last step reaches m_editor.deleteOccurrence, so the intermediate dates are never handed to it.

I make this an option on the existing command instead of the new default. Someone who works through missed occurrences one at a time may want to see each of them, and occurrenceOf also serves the command that finishes a reminder from its desktop alert. Putting the skipping inside occurrenceOf would change that command silently, so the function stays a single step and the loop sits in deleteOccurrence. Asking a question whenever the result is still past is another possibility, but it would interrupt everybody who uses the command as it is.

The loop has to feed each step back in as if it had been stored, and the weekday list needs care there. NextOccurrence describes a rotated list as coming back whole in the day field, with an empty rest, while its input wants one weekday name as the day and the others as the rest. fieldsAfter therefore splits the day field at the first "~". When there is no "~", as for a day field that is empty or a plain name, day and rest carry over unchanged.

A reminder with two weekdays shows why the split matters. Suppose the due is Monday, November 3, the day is "Wednesday" and the rest is "Monday~". The first step gives November 5 and the day field "Monday~Wednesday~". Passed on whole, that text is no weekday name, and the documented fallback would move the reminder 9 days, to Friday, November 14. Split into "Monday" and "Wednesday~", it gives Monday, November 10, which is correct. The step that is finally saved keeps the whole list, exactly as a single step hands it over.

stillPast decides whether to go on. It asks for a Reschedule action and a due time at or before now, so a reminder due exactly now is passed over as well. A one-off reminder gives Delete and an unknown kind gives Keep. Both end the loop before it starts, so Shift makes no difference for them. It also makes none when the first step already lies ahead. The loop stops too if a further step does not come out later than the one before it, because an endless loop here would freeze the window.

The Shift state is read at the start of deleteOccurrence, before runKeepingOutsideVersion. That function may probably ask the user something on the way, and by then the key may be up. The clock is read once per command and only when Shift is held, so all steps are compared with the same moment and the plain command does not touch the clock here. An unreadable due text still throws from the first occurrenceOf call, before anything is written. If the alert's own command goes through deleteOccurrence for a reminder on screen, Shift held at that moment would probably count there too, which still has to be checked.

A modifier key that nobody knows about is of little use, so deleteItem gives the Delete menu a tooltip naming it. I set it on the menu as a whole, which leaves the captions and the number of entries alone. The text is fixed and does not announce the resulting date. Working that out would mean parsing the due text before the popup, and a text that cannot be read would then keep the menu from opening, Delete Series included.

A test should pin the weekly example with and without Shift, the two-weekday list including the day field that is stored at the end, and a due time equal to the clock. It should also check that a one-off reminder is still deleted with Shift held. A monthly reminder several months behind is worth a case as well, expecting the same result as repeating the plain command.

@@ -1,4 +1,6 @@
 // The due check, snooze and the delete commands (the recurrence boxes are in MainWindowEditing.cpp).
+// Delete Occurrence moves a recurring reminder on by one step; with Shift held, to its first
+// occurrence after now.
 
 #include "app/ListBox.h"
 #include "app/MainWindow.h"
@@ -7,8 +9,36 @@
 #include "store/AppDir.h"
 #include "store/DateTimeText.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The Delete menu's tooltip: it tells of the Shift key.
+const QString SkipPastTip =
+    QStringLiteral("Hold Shift while choosing Delete Occurrence to skip the occurrences already past.");
+
+// Whether the step leaves a recurring reminder due at or before now.
+bool stillPast(const ItemEditor::Occurrence& step, const QDateTime& now) {
+    return step.action == ItemEditor::Occurrence::Action::Reschedule && step.due <= now;
+}
+
+// The reminder's fields once the step is taken: what the step after it is worked out from.
+ItemEditor::SelectionFields fieldsAfter(ItemEditor::SelectionFields sel, const ItemEditor::Occurrence& step) {
+    sel.reminderDue = step.pendingDue;
+    sel.recurDay = step.day;
+    sel.recurRest = step.rest;
+    // A rotated weekday list comes whole in the day field: its first name is the day again.
+    const qsizetype end = step.day.indexOf(u'~');
+    if (end >= 0) {
+        sel.recurDay = step.day.left(end);
+        sel.recurRest = step.day.mid(end + 1) + step.rest;
+    }
+    return sel;
+}
+
+} // namespace
 
 void MainWindow::checkDue() {
     if (!m_dueCheck)
@@ -34,6 +64,7 @@
         deleteSeries();
         return;
     }
+    m_deleteMenu->setToolTip(SkipPastTip);
     const QRect button = m_deleteButton->geometry();
     m_deleteMenu->popup(m_toolbar->mapToGlobal(QPoint(button.left() + 35, button.bottom())));
 }
@@ -64,13 +95,27 @@
 }
 
 void MainWindow::deleteOccurrence() {
-    runKeepingOutsideVersion([this] {
+    // Read as the command starts, while the key is still down.
+    const bool skipPast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    runKeepingOutsideVersion([this, skipPast] {
         ItemEditor::Occurrence step;
         const std::optional<ItemEditor::Row> row = m_editor.storedOnScreen();
         if (row && row->list == ItemEditor::List::Reminder) {
             // As the file holds it now; a due text that cannot be read stops here, before any write.
             m_editor.refresh(storedItem(*row, false));
             step = occurrenceOf(m_editor.selection());
+            if (skipPast) {
+                const QDateTime now = Platform::clock().now();
+                ItemEditor::SelectionFields sel = m_editor.selection();
+                while (stillPast(step, now)) {
+                    sel = fieldsAfter(sel, step);
+                    const ItemEditor::Occurrence further = occurrenceOf(sel);
+                    // A step that comes out no later would repeat for ever.
+                    if (further.due <= step.due)
+                        break;
+                    step = further;
+                }
+            }
         }
         return m_editor.deleteOccurrence(editorInputs(), step, lists());
     });
